The focus tests build their widgets in ascending tab order and leave the order and the focusable stops alone afterwards. A toolkit that walked widgets in creation order, or missed a later change, would still pass. Please cover a tree that changes at run time. Tab and Shift+Tab should follow a changed tab order, also inside a group. A no-focus or disabled widget should be visited once it may take the focus, and one disabled again should be passed over. The root's first and last stop, reached by call or by key, should follow such changes too.

The fixture creates the members of `group` and the later children of `root` in ascending tab order: `g1` has 1 and `g2` has 2, while `skipped`, `off` and `c` have 3, 4 and 5. Creation order and tab order are therefore the same sequence. A walk that used the wrong one of the two would visit the same names, so the present tree cannot tell a correct toolkit from one that ignores the order value.

The second gap concerns the widgets that are passed over. `SetUp` makes `skipped` with `GS_NOFOCUS` and `off` with `GS_DISABLE`, and keeps no pointer to either, as its comment says. A test can see that they are left out, but it has no convenient way to make them stops and see them come back. If the toolkit fixed the set of stops at the first walk, nothing built on this fixture would show it.

I keep the tree as it is and change it inside new tests. Shuffling the creation order in `SetUp` would also separate the two orders, but it would prove less: it exercises the order only while the tree is being built, and a call to `SetTabOrder` on a finished tree is the more demanding case. It would also alter the starting point of all the other tests for the sake of one property. The fixture only needs `skipped` and `off` as members, and `root` still owns them, so cleanup does not change.

Every walk in the new tests needs a known start, so I add `WalkFrom`, which focuses the given widget and then calls `Walk`. `Walk` continues from the current holder, and that remains useful on its own, so I do not change its signature or the tests that already call it. `WalkFrom` takes the same step count and the same `back` flag, which keeps forward and backward checks alike.

For the order test I move `a` to 6 and `g1` to 3. Five forward steps from `group` give `g1`, `g2`, `c`, `a`, `group` in the tree as `SetUp` leaves it. With the two new values the expected result is `g2`, `g1`, `c`, `a`, `group`. Creation order would give the first list, so the check now separates the two. Backwards from `a`, three steps must give `c`, `group`, `g1`, because going back enters the group at its last stop, and that is now `g1`.

The test for passed-over widgets starts with one step from `g2`, which gives `c`, so the starting state is pinned before anything changes. Clearing `GS_NOFOCUS` on `skipped` and calling `Enable(1)` on `off` makes both of them stops. Three steps from `g2` then give `skipped`, `off`, `c`, and three steps back from `c` give `off`, `skipped`, `group`. Finally `off->Enable(0)` must take `off` out again, so one step from `skipped` gives `c`. I clear the style bit directly because the widget interface has a call for enabling but none named for the no-focus flag.

The ends of the order deserve their own test, since `FocusTabWindow` and `FocusTabWindowLast` are separate entry points. Their header says that they return the id of the new holder, or 0. In the untouched tree `root` must answer with the id of `a` for the first stop and the id of `c` for the last. After `a` is disabled and `off` is enabled and moved to 6, the answers must be `group` and `off`. The group itself is the right first answer, because the header says that a `GS_TABWINDOW` group takes the focus itself when it lacks it.

I also send key codes 15 and 200 to the root after that change and expect `group` and `off`. The root gives the focus by key only while nobody holds it, so each of these steps needs a `KillFocus` before it. The keys probably end in the same two functions, but checking them separately costs little and holds even if the root's key handling finds its stops in another way.

There is one edge case that I avoid on purpose. Disabling the widget that holds the focus may well move the focus, and I do not want these tests to depend on what happens then. In the test for the ends I clear the focus before `a->Enable(0)`, and in the test for passed-over widgets the holder is `group` when `off` is disabled again. I also leave out disabling a whole group, because whether its members stay reachable is a separate question.

All order values stay distinct among siblings, so no expectation depends on how ties are sorted. `SetTabOrder` should re-sort the parent's list, as `Make` already gives the order only after the constructor has attached the widget. The opening comment of the file should mention run-time changes, and the comment in `SetUp` about keeping no pointers has to go, since it would become false.

@@ -1,5 +1,6 @@
-// Tab-order navigation through groups and modal widgets, the root's keys and joystick controls
-// without a focus holder, the focus step of a mouse press, and the mouse target.
+// Tab-order navigation through groups and modal widgets and after changes of the order or the
+// stops, the root's keys and joystick controls without a focus holder, the focus step of a mouse
+// press, and the mouse target.
 #include <string>
 #include <vector>
 
@@ -41,10 +42,9 @@
     group = Make(root, "group", GS_TABWINDOW, 2);
     g1 = Make(group, "g1", GS_TAB, 1);
     g2 = Make(group, "g2", GS_TAB, 2);
-    // No pointer is kept to this widget or the next: they are there to be passed over, and root
-    // frees them.
-    Make(root, "skipped", GS_TAB | GS_NOFOCUS, 3);
-    Make(root, "off", GS_TAB | GS_DISABLE, 4);
+    // This widget and the next are there to be passed over, until a test makes stops of them.
+    skipped = Make(root, "skipped", GS_TAB | GS_NOFOCUS, 3);
+    off = Make(root, "off", GS_TAB | GS_DISABLE, 4);
     c = Make(root, "c", GS_TAB, 5);
   }
   void TearDown() override {
@@ -63,9 +63,14 @@
     }
     return seen;
   }
+  // The same with the focus put on start first.
+  std::vector<std::string> WalkFrom(GUI* start, int n, bool back = false) {
+    start->SetFocus();
+    return Walk(n, back);
+  }
 
   GInterface* root;
-  TestWidget *a, *group, *g1, *g2, *c;
+  TestWidget *a, *group, *g1, *g2, *skipped, *off, *c;
 };
 
 TEST_F(FocusTest, TabVisitsGroupsAndWrapsInsideTheModalWidget) {
@@ -92,6 +97,27 @@
   EXPECT_EQ(Walk(1, true), (std::vector<std::string>{"cancel"}));
   dialog->FocusNext();
   EXPECT_EQ(FocusName(), "ok") << "from the modal widget itself: its first stop";
+}
+
+TEST_F(FocusTest, TabFollowsTheTabOrderAfterItChanges) {
+  // The fixture makes its widgets in tab order, so it takes a later change to tell the tab order
+  // from the order of creation.
+  a->SetTabOrder(6);
+  g1->SetTabOrder(3);
+  EXPECT_EQ(WalkFrom(group, 5), (std::vector<std::string>{"g2", "g1", "c", "a", "group"}))
+      << "g1 comes after g2 now, and a after c";
+  EXPECT_EQ(WalkFrom(a, 3, true), (std::vector<std::string>{"c", "group", "g1"}))
+      << "Shift+Tab enters the group at its new last stop";
+}
+
+TEST_F(FocusTest, TabMeetsAPassedOverWidgetOnceItMayTakeTheFocus) {
+  EXPECT_EQ(WalkFrom(g2, 1), (std::vector<std::string>{"c"})) << "both are passed over at first";
+  skipped->mStyle &= ~GS_NOFOCUS;
+  off->Enable(1);
+  EXPECT_EQ(WalkFrom(g2, 3), (std::vector<std::string>{"skipped", "off", "c"}));
+  EXPECT_EQ(WalkFrom(c, 3, true), (std::vector<std::string>{"off", "skipped", "group"}));
+  off->Enable(0);
+  EXPECT_EQ(WalkFrom(skipped, 1), (std::vector<std::string>{"c"})) << "disabled again, passed over again";
 }
 
 TEST_F(FocusTest, TheRootGivesTheFocusByKeyOrJoystickOnlyWhileNobodyHasIt) {
@@ -117,6 +143,27 @@
   // made the difference.
   root->DispatchEvent(GEVENT_KEYDOWN, 200, 0);
   EXPECT_EQ(FocusName(), "g1") << "a holder keeps the focus";
+}
+
+TEST_F(FocusTest, TheFirstAndLastStopOfTheRootFollowChanges) {
+  EXPECT_EQ(root->FocusTabWindow(), a->mID);
+  root->KillFocus();
+  EXPECT_EQ(root->FocusTabWindowLast(), c->mID);
+  // Nobody holds the focus while the stops change, so that no holder is disabled here.
+  root->KillFocus();
+  a->Enable(0);
+  off->Enable(1);
+  off->SetTabOrder(6);
+  EXPECT_EQ(root->FocusTabWindow(), group->mID) << "the group itself, as it lacks the focus";
+  root->KillFocus();
+  EXPECT_EQ(root->FocusTabWindowLast(), off->mID);
+  // The root's keys have to find the same two stops.
+  root->KillFocus();
+  root->DispatchEvent(GEVENT_KEYDOWN, 15, 0);
+  EXPECT_EQ(FocusName(), "group");
+  root->KillFocus();
+  root->DispatchEvent(GEVENT_KEYDOWN, 200, 0);
+  EXPECT_EQ(FocusName(), "off");
 }
 
 TEST_F(FocusTest, MousePressFocusesTheFirstStopOfAGroupButNotOnRepeats) {
